The timeout and open/close tests repeat themselves. The byte counts that silence the board or lose one answer are worked out inline. The two Retry/Cancel questions are spelled out with the same title, icon and buttons. Online mode and comm error are often checked together as two separate booleans, so a failure reports a bare true or false. State each of these shared ideas once and make the tests shorter to read. Test names, expected values and what is verified must stay as they are, and a failed state check should report both flags together.

These tests describe a fault, run one or two link calls, and then compare the trace, the prompts and the state of the link. The individual checks are sound. The trouble is that the same few ideas are written out again in each test, so a reader has to decode the mechanics before reaching the point of the case.

The fault set-up is the clearest example. Two of the Timeouts tests silence the board with `board.faults().silentFromByte = board.bytesReceived()`, and the OpenClose test for a silent board uses a literal 0. All three mean the same thing: no answer from the next byte on. In the same way, two tests set `dropAnswerAt` to `board.bytesReceived() + 1`. That only makes sense once you work out that the next byte is the address high byte and the one after it is the address low byte.

Byte numbers in `Faults` count from 0, so `bytesReceived()` is the index of the next byte, and adding 1 gives the second byte of the coming transaction. This holds only when the board is already in the right mode, because otherwise the transaction opens with a handshake. Both tests first touch B0 for exactly that reason. I want the arithmetic and its precondition stated together, in one place with a comment, and a name that says which answer is lost.

The state checks are the second repetition. Pairs of `link.OnlineMode()` and `link.CommError()` appear after the failed handshake, after the successful retry, after a good open, twice in the port error test, and after a silent open. They come in both orders, and each pair means either a working link or a failed, offline one. As booleans, a failure tells me that one flag is wrong, and I have to look for the other result to understand the state.

I prefer to render the two flags as one short text, such as "online, no error" or "offline, comm error". The tests already compare traces and prompts as text, so this fits how the suite reads. Equality of that text is exactly as strict as the two boolean checks, because each combination of the two flags gives a different string. Void helpers full of expectations would also remove the repetition, but gtest would then report a line inside the helper instead of the line of the test that failed.

Take the failed handshake as an example. Suppose the link wrongly stayed online while in comm error. With the present lines, `EXPECT_TRUE(link.CommError())` passes and `EXPECT_FALSE(link.OnlineMode())` fails with a plain true. With the new comparison, the failure shows "online, comm error" against the expected "offline, comm error". The test fails in the same situation, and the message says what state the link was in.

I use the combined text only where both flags are checked today. The retry test that ends in a second cancel looks at `CommError()` alone, and so does the test with the lost data answer. Moving those to the combined text would add a claim about online mode that nobody makes there now. That may well be true, but it is a separate decision, so I leave those checks alone.

The questions share a shape too. The cable question and the "Cannot Set PLC Mode Within Target Board." question have the same title, the Critical icon and the RetryCancel buttons, and both are expected as the only prompt shown. A small function that takes the text and returns the one-element list covers both. The comm port error has another title and an Ok button, so it keeps its full literal and merely goes through `shown()` like the others.

The handshake retry test counts questions by hand: an `asked` variable, an `onShown` hook that increments it, and a fault lambda that stops misanswering once the count reaches 1. `ScriptedPrompt` already records what it shows, so the lambda can ask whether `prompt.shown()` is empty. Before the first question, byte 0x01 gets a wrong echo under both versions. By the time the prompt has returned Retry, the count is 1 in the old form and the list has one entry in the new form, so the next 0x01 is answered correctly in both. The check that exactly one question was asked becomes a check that the list has size 1.

The unanswered byte test records an absolute `askedAt` and subtracts `start` later. I let the hook store the elapsed time directly. If the virtual clock reads 1000200 ms at the start and 1005200 ms at the question, the old form computes 1005200 minus 1000200 and the new one holds 5000, and both are within the 10 ms tolerance. If no question ever appears, the old difference is a large negative number and the new value is 0, so both miss 5000 and the test still fails.

The write variant of the lost answer also calls `takeTrace()` after entering write mode, but what follows looks only at the board memory, `LastWriteFailed()` and the prompts. Discarding the trace there has no effect on any of these checks, so that call can go. The read variant does compare its trace, so its own call has to stay.

For the silent open, replacing the literal 0 with `bytesReceived()` deserves a second look. The simulator starts its count at 0, and nothing in that test talks to the board before `OpenRSComm`, so the index is still 0 as long as the fixture's constructor sends nothing, which is probably the case. Even if it did send something, silence from the next byte is what the test means, and the greeting would still go unanswered.

The helpers need a home that both groups can reach. `LinkFixture` lives in a shared header used by other tests, and these helpers serve only the fault cases here, so I put a fixture between it and the two groups. `Timeouts` derives from it and keeps its `SetUp` that goes online, while `OpenClose` stays an alias, now of the intermediate fixture. The alias name is what gtest prints as the suite name, so test filters keep working. The new fixture has no `SetUp` of its own, so the OpenClose tests still start with the port closed.

Since the production code does not change, the existing tests are themselves the thing to verify. The waits, the resend traces, the exact question texts and the final link states should all be pinned as tightly as before. What I would check in review is that every replaced pair of flags maps to the right text: comm error with offline for the three failure cases, and no error with online for the three successful ones.

@@ -14,24 +14,45 @@
 const QString CableText = "Cannot Communicate with Target Board.\rVerify RS-232 Cable is Connected "
                           "Between\rCOMM Port and PROG Port.";
 
-class Timeouts : public LinkFixture {
+// What shown() gives when the one prompt was a Retry/Cancel question with this text.
+QStringList retryQuestion(const QString& text) {
+    return QStringList{CommWarning + "|" + text + "|Critical|RetryCancel"};
+}
+
+// The faults both groups of tests inject, and how they look at the prompts and the link.
+class FaultFixture : public LinkFixture {
+protected:
+    // From the next byte on the board answers nothing.
+    void silenceBoard() { board.faults().silentFromByte = board.bytesReceived(); }
+    // Loses the answer to the second byte from now. With the board already in the mode of the
+    // next transaction there is no handshake, and that byte is the address low byte.
+    void loseAddressLowAnswer() { board.faults().dropAnswerAt = board.bytesReceived() + 1; }
+
+    QStringList shown() const { return describeAll(prompt); }
+    // Online mode and comm error as one text, so that a failed check reports both.
+    QString linkState() const {
+        return QString(link.OnlineMode() ? "online" : "offline") +
+               (link.CommError() ? ", comm error" : ", no error");
+    }
+};
+
+class Timeouts : public FaultFixture {
 protected:
     void SetUp() override { goOnline(); }
-    QStringList shown() const { return describeAll(prompt); }
 };
 
 // From the next byte on the board is silent: the waits of 1, 2 and 2 seconds add up to the 5000 ms
 // at which the question appears.
 TEST_F(Timeouts, UnansweredByteCostsOneTwoTwoSecondsThenAsks) {
-    board.faults().silentFromByte = board.bytesReceived();
-    qint64 askedAt = 0;
+    silenceBoard();
     const qint64 start = clock.nowMs();
-    prompt.onShown = [&](const ScriptedPrompt::Shown&) { askedAt = clock.nowMs(); };
+    qint64 askedAfter = 0;
+    prompt.onShown = [&](const ScriptedPrompt::Shown&) { askedAfter = clock.nowMs() - start; };
     EXPECT_EQ(link.RSRead("W1020"), "0");
     // The byte, then two attention resends, then the question.
     EXPECT_EQ(takeTrace(), "hFF hFF hFF");
-    EXPECT_NEAR(double(askedAt - start), 5000.0, 10.0);
-    EXPECT_EQ(shown(), QStringList{CommWarning + "|" + CableText + "|Critical|RetryCancel"});
+    EXPECT_NEAR(double(askedAfter), 5000.0, 10.0);
+    EXPECT_EQ(shown(), retryQuestion(CableText));
     EXPECT_TRUE(link.CommError());
     EXPECT_TRUE(link.CommErrorAlert());
     EXPECT_TRUE(link.LastReadFailed());
@@ -45,7 +66,7 @@
 
 // The queued Retry buys two more attention bytes, five in all, before a second question ends it.
 TEST_F(Timeouts, RetryWaitsAgainAndASecondCancelEnds) {
-    board.faults().silentFromByte = board.bytesReceived();
+    silenceBoard();
     prompt.queue(Prompt::Answer::Retry);
     link.RSRead("W1020");
     EXPECT_EQ(takeTrace(), "hFF hFF hFF hFF hFF");
@@ -62,7 +83,7 @@
     // The answer to the address low byte is lost; the board then answers the
     // resent 255 (as an address low byte: data of 03FF).
     board.memory().setByte(0x03FF, 0x55);
-    board.faults().dropAnswerAt = board.bytesReceived() + 1;
+    loseAddressLowAnswer();
     EXPECT_EQ(link.RSRead("W1020"), "180");
     EXPECT_FALSE(link.LastReadFailed());
     EXPECT_FALSE(link.CommError());
@@ -73,8 +94,7 @@
 
 TEST_F(Timeouts, ReplyToAResentAttentionIsNeverTakenAsAnEcho) {
     link.RSWrite("B0", "0"); // write mode
-    takeTrace();
-    board.faults().dropAnswerAt = board.bytesReceived() + 1; // echo of the address low byte
+    loseAddressLowAnswer(); // here its echo
     link.RSWrite("W1020", "300");
     EXPECT_EQ(board.memory().word(1020), 300);
     EXPECT_FALSE(link.LastWriteFailed());
@@ -89,35 +109,30 @@
     const qint64 start = clock.nowMs();
     EXPECT_EQ(link.RSRead("W1020"), "0");
     EXPECT_GE(clock.nowMs() - start, 2000);
-    EXPECT_EQ(shown(),
-              QStringList{CommWarning +
-                          "|Cannot Set PLC Mode Within Target Board.|Critical|RetryCancel"});
-    EXPECT_TRUE(link.CommError());
-    EXPECT_FALSE(link.OnlineMode());
+    EXPECT_EQ(shown(), retryQuestion("Cannot Set PLC Mode Within Target Board."));
+    EXPECT_EQ(linkState(), "offline, comm error");
     EXPECT_FALSE(port.isOpen());
 }
 
 // The fault lasts only until the first question, so after the queued Retry the handshake succeeds
 // and the read returns 42.
 TEST_F(Timeouts, HandshakeRetryTriesTwoSecondsMore) {
-    int asked = 0;
-    board.faults().wrongEchoWhen = [&](qint64, quint8 byte) { return byte == 0x01 && asked < 1; };
-    prompt.onShown = [&](const ScriptedPrompt::Shown&) { ++asked; };
+    board.faults().wrongEchoWhen = [this](qint64, quint8 byte) {
+        return byte == 0x01 && prompt.shown().isEmpty();
+    };
     prompt.queue(Prompt::Answer::Retry);
     board.memory().setWord(1020, 42);
     EXPECT_EQ(link.RSRead("W1020"), "42");
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(link.CommError());
-    EXPECT_TRUE(link.OnlineMode());
+    EXPECT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(linkState(), "online, no error");
 }
 
-using OpenClose = LinkFixture;
+using OpenClose = FaultFixture;
 
 // The read of B0 adds a handshake and its address bytes; the closing hFF bFF is the goodbye.
 TEST_F(OpenClose, OpenGreetsTheBoardAndCloseSaysGoodbye) {
     link.OpenRSComm(port);
-    EXPECT_TRUE(link.OnlineMode());
-    EXPECT_FALSE(link.CommError());
+    EXPECT_EQ(linkState(), "online, no error");
     EXPECT_EQ(takeTrace(), "hFF b55");
     link.RSRead("B0");
     link.CloseRSComm();
@@ -133,22 +148,19 @@
 TEST_F(OpenClose, PortThatCannotOpenShowsCommPortError) {
     port.failOpen(2, "Permission denied");
     link.OpenRSComm(port);
-    EXPECT_EQ(describeAll(prompt), QStringList{"Comm Port Error|Error Number = 2\nError Source = "
-                                               "SIM1\n\nPermission denied|Critical|Ok"});
-    EXPECT_TRUE(link.CommError());
-    EXPECT_FALSE(link.OnlineMode());
+    EXPECT_EQ(shown(), QStringList{"Comm Port Error|Error Number = 2\nError Source = "
+                                   "SIM1\n\nPermission denied|Critical|Ok"});
+    EXPECT_EQ(linkState(), "offline, comm error");
     EXPECT_EQ(takeTrace(), "");
     // A later open that works clears the failure.
     link.OpenRSComm(port);
-    EXPECT_TRUE(link.OnlineMode());
-    EXPECT_FALSE(link.CommError());
+    EXPECT_EQ(linkState(), "online, no error");
 }
 
 TEST_F(OpenClose, SilentBoardAtOpenLeavesTheLinkOffline) {
-    board.faults().silentFromByte = 0;
+    silenceBoard();
     link.OpenRSComm(port);
-    EXPECT_FALSE(link.OnlineMode());
-    EXPECT_TRUE(link.CommError());
+    EXPECT_EQ(linkState(), "offline, comm error");
     EXPECT_EQ(prompt.shown().size(), 1);
     link.CloseRSComm(); // no goodbye to a failed link
     EXPECT_EQ(takeTrace(), "hFF hFF hFF");
